The gradient tests in the chart primitives suite mostly look at the ends of a gradient. For columns, rounded boxes, slanted strips and the gradient fill style, a strip in the middle could be misplaced or miscoloured and the tests would still pass. Single-strip boxes are checked for colour but not for where the strip lies.

Please make these tests check the strips along the whole run, in position and colour, as far as the expected values are already established. A failure should say which strip is wrong. Existing expectations must stay at least as strict, and the drawing code should not change.

The gradient routines append one figure per strip, and `Strips` turns a group of such figures into a vector of line ends and colours. That gives each test the complete run, yet most tests then read only one or two elements of it. Outside the gradient fill style the exact count is always checked, so a missing strip is noticed there, but a strip that is present and wrong in the middle usually is not.

The one good example is the horizontal part of `GradientRectBothDirections`. It loops over all ten rows and compares both ends of each. Even there the colours are checked only at the first row, the last row and row 3. The vertical part checks the size of 11, three coordinates of the first column and the colour of the last one. It never looks at `x2`, so a first column that leans would pass.

`GradientRoundedRect` shows the gap with numbers. The test expects 18 rows from 41 to 58, and reads `y1`, `x1` and `x2` of the first row and the colour of the last. Suppose the strip with index 9 were drawn at y 70 in black. The size is still 18, the first row is still at 41 and the last colour is still 170,170,170, so every present check passes.

With the whole run checked, the same strip has a definite expectation: y is 41 plus 9, which is 50, x runs from 80 to 118, and each channel is 170 times 9 divided by 17, which is 90. The misplaced black strip then fails on both vertical coordinates and on all three channels, and the message carries its index.

Two questions recur in all these tests, so I want two helpers beside `Strips`. `ExpectSteps` takes the segment of the first strip and the distance to the next one, and it compares all four coordinates of each strip. `ExpectRamp` takes the two end colours and checks the colours between them. I keep them separate because some runs have a known geometry but no stated colours, and the gradient fill style has known colours but no stated geometry.

The alternative is to copy the loop of the first test into the others. That would give five similar loops with slightly different arithmetic, and the colour part is fiddly enough that I want it written once. The helpers belong in the anonymous namespace of this file and not in the shared chart test support, because they work on `Strip`, which is local here. They take a `what` text in the same way as the shared segment helper does, so that a failure names the case.

The colour comparison needs some care. The existing check of row 3 expects 30,60,85 and its comment says the value is truncated, so a channel can lie below the straight line by less than one. Row 1 of that gradient has an ideal blue of 255 divided by 9, about 28.33, and truncation gives 28. Demanding exact equality with my own formula would tie the test to the way the routine rounds its floating-point numbers.

I therefore allow a difference of one per channel inside the run and demand the exact colour at both ends. The ideal value is computed by multiplying by the index first and dividing last. When the result is a whole number, the double is then exact, and a routine that lands one lower because of rounding still falls inside the tolerance. The exact check of 30,60,85 stays, so the known truncation is still pinned where it is pinned today.

For this comparison `Strip` has to hold numbers and not text. I change its `colour` from a `QString` to a `QColor` and convert with `Rgb` only where a text is compared. The strict comparison at the ends also goes through `Rgb`, so a mismatch is decided on the same three numbers as before.

The slanted strips benefit most from the geometry check. For slant 12 the rise is 10, so the strip with index 2 of the downward run should go from 10, 22 to 40, 12, and its red should be near 50. At present only index 0 is checked for position and only index 4 for colour. Because three slants share one loop body, I add a trace with the slant, since the line number of a helper alone would not tell the cases apart.

The boxes that give a single strip need their own treatment. `ExpectRamp` requires at least two strips, because it divides by the last index, so these cases keep a direct comparison with 7,8,9. Their geometry follows from the first test. The row has the same horizontal centre and width as the ten-row box, so it runs from 41 to 59. The column of the box 2 wide lies one to the right of its left edge 49, at x 50, and runs from 42 to 59. Since that box has a half-pixel centre, I only require the row to be level and do not state its y.

There are two more places where I stop short on purpose. For the sideways rounded gradient, the comments promise one column for each x from 80 to 118, so I check that each of the 39 columns is upright and at its own x. Neither its vertical extent nor its colours are stated, and for the sideways slanted strips the colours are not stated either. I would rather leave those out than turn a guess into an expectation.

`DrawFill` with style 2 puts the rounded box first and the strips behind it. `Strips` therefore gets an optional start index that defaults to 0, so the other calls read the same as today. Starting at 1 gives the strips alone, and as a side effect each of them is also checked for one segment, for full opacity and for equal border and fill colours. The existing assertion that the group holds more than two shapes guarantees the two strips that the ramp needs.

Nothing that is checked now may get lost on the way. Each test keeps its own `ASSERT_EQ` on the size before it indexes the vector, because a fatal failure inside a helper returns only from that helper. The old comparisons of first and last strips are contained in the helpers' stricter ones. The count of 39 becomes a check on the vector, which has one entry per shape. Only test code changes, and the new expectations rest on the positions and end colours that the tests and their comments already give; that the routines step evenly between those ends is probably safe to assume, as the tests describe them as even runs.

@@ -13,26 +13,54 @@
 
 namespace {
 
-// One drawn gradient line: its two ends and its colour as "r,g,b".
+// One drawn gradient line: its two ends and its colour.
 struct Strip {
   double x1, y1, x2, y2;
-  QString colour;
+  QColor colour;
 };
 
-// Reads every shape as a one-segment figure at full fill and border value whose border colour
-// equals its fill colour; any other shape fails the expectations.
-std::vector<Strip> Strips(const fw::Group2D& g) {
+// Reads every shape from index start on as a one-segment figure at full fill and border value
+// whose border colour equals its fill colour; any other shape fails the expectations.
+std::vector<Strip> Strips(const fw::Group2D& g, int start = 0) {
   std::vector<Strip> out;
-  for (int i = 0; i < g.Count(); ++i) {
+  for (int i = start; i < g.Count(); ++i) {
     auto f = At<fw::FigureShape>(g, i);
     EXPECT_EQ(f->Count(), 1);
     EXPECT_EQ(f->Fill, 100);
     EXPECT_EQ(f->Border, 100);
     EXPECT_EQ(f->BorderColor, f->FillColor);
     const fw::Segment& s = f->Segments()[0];
-    out.push_back({s.x1, s.y1, s.x2, s.y2, Rgb(f->BorderColor)});
+    out.push_back({s.x1, s.y1, s.x2, s.y2, f->BorderColor});
   }
   return out;
+}
+
+// Expects the first strip on the given segment and each next one moved on by dx and dy.
+void ExpectSteps(const std::vector<Strip>& strips, const fw::Segment& first, double dx, double dy,
+                 const char* what) {
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const Strip& s = strips[i];
+    EXPECT_EQ(s.x1, first.x1 + dx * double(i)) << what << " strip " << i;
+    EXPECT_EQ(s.y1, first.y1 + dy * double(i)) << what << " strip " << i;
+    EXPECT_EQ(s.x2, first.x2 + dx * double(i)) << what << " strip " << i;
+    EXPECT_EQ(s.y2, first.y2 + dy * double(i)) << what << " strip " << i;
+  }
+}
+
+// Expects the colours to run evenly over two or more strips: exact at both ends, and within 1 per
+// channel in between, where the channels are truncated.
+void ExpectRamp(const std::vector<Strip>& strips, const QColor& from, const QColor& to, const char* what) {
+  ASSERT_GE(strips.size(), 2u) << what;
+  EXPECT_EQ(Rgb(strips.front().colour), Rgb(from)) << what;
+  EXPECT_EQ(Rgb(strips.back().colour), Rgb(to)) << what;
+  const double last = double(strips.size() - 1);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const auto ideal = [&](int a, int b) { return a + (b - a) * double(i) / last; };
+    const QColor& c = strips[i].colour;
+    EXPECT_NEAR(c.red(), ideal(from.red(), to.red()), 1) << what << " strip " << i;
+    EXPECT_NEAR(c.green(), ideal(from.green(), to.green()), 1) << what << " strip " << i;
+    EXPECT_NEAR(c.blue(), ideal(from.blue(), to.blue()), 1) << what << " strip " << i;
+  }
 }
 
 }  // namespace
@@ -44,15 +72,9 @@
   GradientRect(g, RGB(0, 0, 0), RGB(90, 180, 255), 50, 50, 20, 12, 0);
   auto strips = Strips(g);
   ASSERT_EQ(strips.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(strips[size_t(i)].y1, 46 + i);
-    EXPECT_EQ(strips[size_t(i)].y2, 46 + i);
-    EXPECT_EQ(strips[size_t(i)].x1, 41);
-    EXPECT_EQ(strips[size_t(i)].x2, 59);
-  }
-  EXPECT_EQ(strips.front().colour, "0,0,0");
-  EXPECT_EQ(strips.back().colour, "90,180,255");
-  EXPECT_EQ(strips[3].colour, "30,60,85");  // 3/9 of the way, truncated
+  ExpectSteps(strips, {41, 46, 59, 46}, 0, 1, "rows");
+  ExpectRamp(strips, RGB(0, 0, 0), RGB(90, 180, 255), "rows");
+  EXPECT_EQ(Rgb(strips[3].colour), "30,60,85");  // 3/9 of the way, truncated
 
   fw::Group2D v;
   // Direction 1 with width 12 and height 20 draws one vertical line per column from 45 to 55, each
@@ -60,10 +82,8 @@
   GradientRect(v, RGB(10, 10, 10), RGB(20, 20, 20), 50, 50, 12, 20, 1);
   auto cols = Strips(v);
   ASSERT_EQ(cols.size(), 11u);  // columns 45 .. 55
-  EXPECT_EQ(cols.front().x1, 45);
-  EXPECT_EQ(cols.front().y1, 42);
-  EXPECT_EQ(cols.front().y2, 59);
-  EXPECT_EQ(cols.back().colour, "20,20,20");
+  ExpectSteps(cols, {45, 42, 45, 59}, 1, 0, "columns");
+  ExpectRamp(cols, RGB(10, 10, 10), RGB(20, 20, 20), "columns");
 
   fw::Group2D none;
   // Direction 2 draws no lines at all.
@@ -80,13 +100,21 @@
   fw::Group2D zero;
   // With y 50.5 the box still gives a single row.
   GradientRect(zero, RGB(7, 8, 9), RGB(200, 200, 200), 50, 50.5f, 20, 3, 0);
-  ASSERT_EQ(zero.Count(), 1);
-  EXPECT_EQ(Rgb(At<fw::FigureShape>(zero, 0)->BorderColor), "7,8,9");
+  auto row = Strips(zero);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(Rgb(row[0].colour), "7,8,9");
+  // The row is level and runs from 41 to 59, as in any box 20 wide around x 50.
+  EXPECT_EQ(row[0].x1, 41);
+  EXPECT_EQ(row[0].x2, 59);
+  EXPECT_EQ(row[0].y1, row[0].y2);
   fw::Group2D zeroV;
   // A vertical box only 2 wide still draws one column, while a horizontal box 2 high draws none.
   GradientRect(zeroV, RGB(7, 8, 9), RGB(200, 200, 200), 50, 50, 2, 20, 1);
-  ASSERT_EQ(zeroV.Count(), 1);
-  EXPECT_EQ(Rgb(At<fw::FigureShape>(zeroV, 0)->BorderColor), "7,8,9");
+  auto column = Strips(zeroV);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(Rgb(column[0].colour), "7,8,9");
+  // The column lies 1 right of the left edge 49.
+  ExpectSteps(column, {50, 42, 50, 59}, 1, 0, "single column");
 
   // Boxes beyond any finite size draw nothing instead of looping.
   fw::Group2D inf;
@@ -106,14 +134,17 @@
   GradientRoundedRect(g, RGB(0, 0, 0), RGB(170, 170, 170), r, 0);
   auto strips = Strips(g);
   ASSERT_EQ(strips.size(), 18u);  // rows 41 .. 58 (top 41, run 17)
-  EXPECT_EQ(strips.front().y1, 41);
-  EXPECT_EQ(strips.front().x1, 80);
-  EXPECT_EQ(strips.front().x2, 118);
-  EXPECT_EQ(strips.back().colour, "170,170,170");
+  ExpectSteps(strips, {80, 41, 118, 41}, 0, 1, "rounded rows");
+  ExpectRamp(strips, RGB(0, 0, 0), RGB(170, 170, 170), "rounded rows");
   fw::Group2D h;
   // Direction 1 draws one column for each x from 80 to 118.
   GradientRoundedRect(h, RGB(0, 0, 0), RGB(170, 170, 170), r, 1);
-  EXPECT_EQ(h.Count(), 39);  // columns 80 .. 118
+  auto cols = Strips(h);
+  ASSERT_EQ(cols.size(), 39u);  // columns 80 .. 118
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].x1, 80 + double(i)) << "rounded column " << i;
+    EXPECT_EQ(cols[i].x2, 80 + double(i)) << "rounded column " << i;
+  }
   fw::Group2D none;
   // Direction 5 draws nothing.
   GradientRoundedRect(none, RGB(0, 0, 0), RGB(1, 1, 1), r, 5);
@@ -126,17 +157,15 @@
     double rise;
   } cases[] = {{2, 0}, {12, 10}, {0, -2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slant " << c.slant);
     fw::Group2D down;
     // Here x 10 is the left edge and each strip is 30 long; height 4 with y 21 gives five rows
     // from 20 to 24.
     GradientRectAngle(down, c.slant, RGB(0, 0, 0), RGB(100, 0, 0), 10, 21, 30, 4, 0);
     auto s = Strips(down);
     ASSERT_EQ(s.size(), 5u);  // rows 20 .. 24
-    EXPECT_EQ(s[0].x1, 10);
-    EXPECT_EQ(s[0].y1, 20);
-    EXPECT_EQ(s[0].x2, 40);
-    EXPECT_EQ(s[0].y2, 20 - c.rise);
-    EXPECT_EQ(s[4].colour, "100,0,0");
+    ExpectSteps(s, {10, 20, 40, 20 - c.rise}, 0, 1, "slanted down");
+    ExpectRamp(s, RGB(0, 0, 0), RGB(100, 0, 0), "slanted down");
 
     fw::Group2D right;
     // Direction 1 also draws five slanted strips, 30 long, whose starts step right from 12 to 16
@@ -144,10 +173,7 @@
     GradientRectAngle(right, c.slant, RGB(0, 0, 0), RGB(100, 0, 0), 10, 21, 30, 4, 1);
     auto r = Strips(right);
     ASSERT_EQ(r.size(), 5u);  // columns 12 .. 16
-    EXPECT_EQ(r[0].x1, 12);
-    EXPECT_EQ(r[0].y1, 20);
-    EXPECT_EQ(r[0].x2, 42);
-    EXPECT_EQ(r[0].y2, 20 - c.rise);
+    ExpectSteps(r, {12, 20, 42, 20 - c.rise}, 1, 0, "slanted right");
   }
 }
 
@@ -305,8 +331,8 @@
   // GradientColor.
   ASSERT_GT(gradient.Count(), 2);
   EXPECT_EQ(gradient.Item(0)->Kind(), "RoundRectShape");
-  EXPECT_EQ(Rgb(At<fw::FigureShape>(gradient, 1)->BorderColor), "10,20,30");
-  EXPECT_EQ(Rgb(At<fw::FigureShape>(gradient, gradient.Count() - 1)->BorderColor), "110,120,130");
+  // Everything behind the box is a strip of one even run of colour.
+  ExpectRamp(Strips(gradient, 1), RGB(10, 20, 30), RGB(110, 120, 130), "gradient fill");
 
   fw::Group2D veil;
   DrawFill(veil, style(4, true));
